The tests for the plan's older covers can pass while the behaviour they describe is broken, and in places they crash instead of failing. The repeat-conversion check compares data that a second conversion would leave the same. The farm size check writes covers that are already refreshed. No test reads refreshed events back from a written stream, and two reads only count the events. A missing cover point or event is dereferenced. These tests should detect such regressions and report a missing item as an ordinary failure, with the existing checks kept.

I start with the size check, because its second half does not test what its comment promises. The comment says the size a farm stores before its plans is asked before they are written, so that it must count the refreshed covers. The test puts a mass of 1750 on 1 September 2023, asks the plan for its size, and expects one older event straight afterwards. The plan is therefore already refreshed before the farm writes anything.

When `FFarm.WriteStream2` then runs, the log holds nothing that the older covers lack. If the farm stored a size computed from stale covers, stale and refreshed covers would be identical here and the comparison would still pass. The cure is a second farm log point, 1700 on 1 October 2023, set just before the farm writes. The farm's own write is then the first to meet it, and the plan must hold two older events afterwards.

The final comparison of `farm.Size()` with `FFarm.GetSize()` asks for the size after the write, so on its own it says little about the size stored inside the stream. I considered asking `FFarm.GetSize()` before the write instead. However, the farm also rebuilds its older pasture list before a tagged write, and whether the size query does the same still has to be checked. Reading the stream into a second `TFarm` avoids that question: a wrong stored plan size would probably derail the read, and the older covers of the copy must equal those of the source.

The end-to-end test has a similar blind spot. It copies `legacy` through the tagged layout and claims that nothing is converted again. At that moment the own paddocks and the farm log are exactly what the conversion produced. A second conversion would probably arrive at the same values, so comparing `LandText` on both sides cannot tell the two cases apart.

Concretely, South has 1500 on 2 March 2024 both in the older event and in its own log. Under the present lines a repeated conversion that overwrote the log would put 1500 over 1500, and the test would pass. With the log set to 1450 before the copy, the correct result is 1450, while an overwriting conversion brings back 1500 and fails. I want that value stated directly as well as through the text comparison, because it makes the failure easy to read.

The older covers must not follow that change. The refresh takes only supplied farm points, and the March point comes from paddocks, with a supplied value of 0. So the older covers of `again` must still equal those of `Plan()`, from which everything started. That comparison also guards against a refresh that wrongly pushes a paddock average into a measured event.

The next gap is that the refresh is examined only in the plan that did the writing. An implementation that wrote its children first and refreshed afterwards would leave the same events in memory and still produce a stale stream. I want a case in which the very first write goes directly into a copy, and the copy is what the checks look at.

For that case I start from the usual older data, which has an average of 1800 on 1 September 2023, and set the farm log to 1750 on that day and 1700 on 1 October. The legacy and tagged copies must hold five older events, with 1750 on the first day and 1700 on the second. JSON does not refresh, so its copy must hold four events, still with 1800 on 1 September and none on 1 October. Keeping all three forms in one table shows that difference clearly.

The same case checks the farm log of each copy. The legacy layout has no farm log of its own, so the 1750 can arrive only through the refreshed older event and the conversion after the read. In the other two forms the log travels itself. The expected values are 1750 and 1700 in all three, which states the point of the refresh: a cover entered in the log survives a save in the old layout.

Two reads are also checked too weakly. The tagged read without a farm log and the JSON read without one only require four older events. Four events with wrong dates, lost masters or wrong covers would satisfy that count, and the conversion checks catch only part of it. Both sources are built by `FillPlanOldCovers`, so the result can be compared as text with a plan filled the same way. In the tagged test `Plan()` has to be filled first, while in the JSON test it already is.

The crashes come from dereferencing lookups directly. `ExpectConverted` binds references to `*farm.GetByDate(...)`, and the refresh test does the same with `FindOn`. A count of two does not prove that the points lie on the expected days. If a conversion put the September average a day late, the count would pass and the null pointer would then be used, so the process could end before any useful message appears and take the remaining tests with it.

Holding the pointer and asserting that it is not null is enough. I keep these checks inside `ExpectConverted` and do not turn it into a function returning a result, because it is the last call in the tests that I touch, so a fatal failure there has nothing left to protect. In the refresh test the number of paddock covers becomes an assertion too, since those covers are indexed a little later.

That test also says the paddock covers stay as they were, yet for the refreshed event it reads only the first one. I add the second cover, 1500, and the event's `GetAverageCover`. With North at 12.5 ha and 2000, and South at 7.5 ha and 1500, the average is 36250 over 20, which is 1812.5. That value is exact in a float, and it also shows that both covers still point at masters with their areas, although the event now reports 1650 as its own average.

All the existing expectations remain, some of them as assertions. Nothing in the program has to change, because the new expectations follow from the documented rules: JSON neither refreshes nor converts, a read that finds a farm log does not convert, and only supplied points reach the older events. I deliberately leave out the import source of an older event whose value the refresh replaces, because what the refresh does to it still has to be checked.

@@ -108,13 +108,15 @@
     const TPaddock& south = *paddocks.GetPaddock(1);
     const TCoverLog& farm = APlan.GetCovers();
     ASSERT_EQ(farm.GetCount(), 2);
-    const TCoverPoint& average = *farm.GetByDate(PlanDay(2023, 9, 1));
-    EXPECT_EQ(average.GetMass(), 1800);
-    EXPECT_EQ(average.GetFrom(), cfSupplied);
-    EXPECT_EQ(average.GetEvent().GetEventSource(), esCRS);
-    const TCoverPoint& measured = *farm.GetByDate(PlanDay(2024, 3, 2));
-    EXPECT_EQ(measured.GetSupplied(), 0);
-    EXPECT_EQ(measured.GetFrom(), cfPaddocks);
+    const TCoverPoint* average = farm.GetByDate(PlanDay(2023, 9, 1));
+    ASSERT_NE(average, nullptr);
+    EXPECT_EQ(average->GetMass(), 1800);
+    EXPECT_EQ(average->GetFrom(), cfSupplied);
+    EXPECT_EQ(average->GetEvent().GetEventSource(), esCRS);
+    const TCoverPoint* measured = farm.GetByDate(PlanDay(2024, 3, 2));
+    ASSERT_NE(measured, nullptr);
+    EXPECT_EQ(measured->GetSupplied(), 0);
+    EXPECT_EQ(measured->GetFrom(), cfPaddocks);
     // The cover without a master is not filed under North.
     ASSERT_EQ(north.GetCovers().GetCount(), 1);
     EXPECT_EQ(north.GetCovers().GetMassOn(PlanDay(2024, 3, 2)), 2000);
@@ -143,6 +145,9 @@
   plan.ReadStream2(stream);
   EXPECT_EQ(stream.Remaining(), 0u);
   EXPECT_EQ(plan.GetOldCovers().GetEvents().GetCount(), 4);
+  // The older covers themselves arrive whole, not only in number.
+  FillPlanOldCovers(Plan().GetOldCovers());
+  EXPECT_EQ(old_cover_text::All(plan.GetOldCovers()), old_cover_text::All(Plan().GetOldCovers()));
   ExpectConverted(plan);
 }
 
@@ -165,6 +170,7 @@
   TPlan& fromJSON = Fresh();
   fromJSON.ReadJSON(json);
   EXPECT_EQ(fromJSON.GetOldCovers().GetEvents().GetCount(), 4);
+  EXPECT_EQ(old_cover_text::All(fromJSON.GetOldCovers()), old_cover_text::All(Plan().GetOldCovers()));
   EXPECT_EQ(fromJSON.GetPaddocks2().GetCount(), 0);
   EXPECT_TRUE(fromJSON.GetCovers().GetEmpty());
 }
@@ -235,11 +241,14 @@
       continue;
     }
     ASSERT_EQ(old.GetEvents().GetCount(), 7);
-    EXPECT_EQ(old.GetEvents().FindOn(close)->GetCover(), 1500.9f);
-    const TCoverEvent1& refreshed = *old.GetEvents().FindOn(replaced);
-    EXPECT_TRUE(refreshed.GetAverageOnly());
-    EXPECT_EQ(refreshed.GetCover(), 1650);
-    EXPECT_EQ(refreshed.GetPaddocks().GetCount(), 2);
+    const TCoverEvent1* kept = old.GetEvents().FindOn(close);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetCover(), 1500.9f);
+    const TCoverEvent1* refreshed = old.GetEvents().FindOn(replaced);
+    ASSERT_NE(refreshed, nullptr);
+    EXPECT_TRUE(refreshed->GetAverageOnly());
+    EXPECT_EQ(refreshed->GetCover(), 1650);
+    ASSERT_EQ(refreshed->GetPaddocks().GetCount(), 2);
     const TCoverEvent1& fresh = *old.GetEvents().GetEvent(6);
     EXPECT_EQ(fresh.GetDateInt(), added);
     EXPECT_TRUE(fresh.GetAverageOnly());
@@ -251,7 +260,46 @@
     for (int i = 0; i < 5; ++i)
       EXPECT_EQ(old_cover_text::Event(*old.GetEvents().GetEvent(i), old.GetPaddocks()), eventsBefore[i]);
     EXPECT_EQ(old_cover_text::Masters(old.GetPaddocks()), mastersBefore);
-    EXPECT_EQ(refreshed.GetPaddocks().GetPaddock(0)->GetCover(), 2000);
+    EXPECT_EQ(refreshed->GetPaddocks().GetPaddock(0)->GetCover(), 2000);
+    EXPECT_EQ(refreshed->GetPaddocks().GetPaddock(1)->GetCover(), 1500);
+    // (2000 x 12.5 ha + 1500 x 7.5 ha) / 20 ha: the covers still name their masters.
+    EXPECT_EQ(refreshed->GetAverageCover(), 1812.5f);
+  }
+}
+
+// The first write of a plan carries the refreshed events in the stream itself, not only in the plan that wrote it;
+// JSON carries the older events as they stand, beside the farm log.
+TEST_F(PlanOldCoversTest, TheFirstWriteCarriesTheRefreshedEvents) {
+  const int changed = PlanDay(2023, 9, 1), added = PlanDay(2023, 10, 1);
+  const struct {
+    const char* name;
+    uint8_t form;
+    int events;
+    float cover;
+  } kCases[] = {{"legacy", 0, 5, 1750}, {"tagged", 1, 5, 1750}, {"JSON", 2, 4, 1800}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TPlan& plan = Fresh();
+    FillPlanOldCovers(plan.GetOldCovers());
+    plan.GetCovers().SetMassOn(changed, 1750);
+    plan.GetCovers().SetMassOn(added, 1700);
+    TPlan& copy = Fresh();
+    CopyThroughForm(plan, copy, c.form);
+    auto& events = copy.GetOldCovers().GetEvents();
+    ASSERT_EQ(events.GetCount(), c.events);
+    const TCoverEvent1* average = events.FindOn(changed);
+    ASSERT_NE(average, nullptr);
+    EXPECT_TRUE(average->GetAverageOnly());
+    EXPECT_EQ(average->GetCover(), c.cover);
+    const TCoverEvent1* fresh = events.FindOn(added);
+    ASSERT_EQ(fresh != nullptr, c.form != 2);
+    if (fresh) {
+      EXPECT_TRUE(fresh->GetAverageOnly());
+      EXPECT_EQ(fresh->GetCover(), 1700);
+    }
+    // The legacy layout has no farm log: there these covers come back through the refreshed events alone.
+    EXPECT_EQ(copy.GetCovers().GetMassOn(changed), 1750);
+    EXPECT_EQ(copy.GetCovers().GetMassOn(added), 1700);
   }
 }
 
@@ -263,9 +311,17 @@
   TMemoryStream stream;
   Plan().WriteStream2(stream);
   EXPECT_EQ(stream.Size(), static_cast<size_t>(size));
+  // A point the older covers do not hold yet: the farm's own write is the first to refresh them with it.
+  Plan().GetCovers().SetMassOn(PlanDay(2023, 10, 1), 1700);
   TMemoryStream farm;
   FFarm.WriteStream2(farm);
+  EXPECT_EQ(Plan().GetOldCovers().GetEvents().GetCount(), 2);
   EXPECT_EQ(farm.Size(), static_cast<size_t>(FFarm.GetSize()));
+  // The sizes stored inside the stream lead a reader to the same covers.
+  TFarm copy(nullptr);
+  farm.SetPosition(0);
+  copy.ReadStream2(farm);
+  EXPECT_EQ(old_cover_text::All(copy.GetPlan()->GetOldCovers()), old_cover_text::All(Plan().GetOldCovers()));
 }
 
 TEST_F(PlanOldCoversTest, EndToEndThroughTheLegacyAndTaggedLayouts) {
@@ -279,11 +335,18 @@
   tagged.ReadStream2(stream);
   EXPECT_EQ(LandText(legacy), LandText(tagged));
 
-  // Written in the tagged layout, both forms travel and nothing is converted again.
+  // Written in the tagged layout, both forms travel and nothing is converted again: South's cover, changed since the
+  // conversion, keeps its new value while the older event keeps 1500.
+  const int measured = PlanDay(2024, 3, 2);
+  ASSERT_EQ(legacy.GetPaddocks2().GetCount(), 2);
+  legacy.GetPaddocks2().GetPaddock(1)->GetCovers().SetMassOn(measured, 1450);
   TPlan& again = Fresh();
   CopyThroughForm(legacy, again, 1);
   EXPECT_EQ(old_cover_text::All(again.GetOldCovers()), old_cover_text::All(legacy.GetOldCovers()));
+  EXPECT_EQ(old_cover_text::All(again.GetOldCovers()), old_cover_text::All(Plan().GetOldCovers()));
   EXPECT_EQ(LandText(again), LandText(legacy));
-  EXPECT_EQ(again.GetPaddocks2().GetCount(), 2);
+  ASSERT_EQ(again.GetPaddocks2().GetCount(), 2);
+  EXPECT_EQ(again.GetPaddocks2().GetPaddock(0)->GetCovers().GetMassOn(measured), 2000);
+  EXPECT_EQ(again.GetPaddocks2().GetPaddock(1)->GetCovers().GetMassOn(measured), 1450);
   EXPECT_FALSE(again.GetCovers().GetEmpty());
 }
